The test of the company summary checks the clerk's rights unevenly. Once the clerk has the balance sheet, it looks at just three cells, and it never checks that `ProfitTotal` is withheld on the wire from a clerk without the cost option. Nor does it check that money which may be seen arrives on the wire. A leak or an over-strict rule could therefore pass. For each combination of the two rights, check all ten cells of the screen, and the employee, bank, stock and profit totals on the wire. Include the clerk who has the cost option but not the balance sheet.

The test logs in with different rights and compares the summary with what plain SQL reads into `expected`. The depth of the comparison changes from one login to the next. The first user gets a loop over all ten cells, but no look at the wire. The clerk without the balance sheet gets a full loop and four wire fields. After that, the clerk with the balance sheet gets three cells and one wire field, and the clerk who also has the cost option gets two cells and nothing on the wire.

The cause is that each block carries its own hand-picked assertions. The rule behind them is simple, because the values are ordered by the right they need. Positions 0 to 3 are counts that the clerk sees in every case here. Positions 4 to 7 are money that needs the balance sheet. Positions 8 and 9, the stock and the profit, need the cost option as well. One number, the count of leading values that may be seen, therefore describes a user completely: 4, 8 or 10.

Two weaknesses matter most. The comment on the balance-sheet case says that the stock and the profit stay hidden on the screen and on the wire, yet only `CostTotal` is read from the wire there. Suppose `expected[9]` is 300 and the server sends `ProfitTotal` as 300 to that clerk while the form still paints "***". The present lines pass, because they never read `ProfitTotal` in that state. With a limit of 8, position 9 must be exactly 0.0 on the wire, so the value 300 fails.

The opposite mistake also goes unseen. Suppose `expected[5]` is 1200.5 and the server zeroes `CashBankTotal` for a clerk who does have the balance sheet. The present lines look only at the cash cell at position 4, at the two hidden cells and at `CostTotal` on the wire, so they pass. With a limit of 8, the cell at position 5 must show 1200.5 and the wire value must agree with it, so both comparisons fail. Until now every money assertion on the wire expects zero, and a service that always sent zeros would satisfy them all.

I put the rule into one lambda, `checkSummary`, inside the test. It takes the form and the number of values that may be seen. I considered adding the missing assertions to each block, but that would repeat the same loop several times and leave the next reader to work out which cells each copy omits. A fixture method is the other choice, but it would need `expected`, the labels and the `number` helper handed to it or moved, and no other test needs them. A local lambda captures all three as they are.

On the screen the lambda keeps the present comparisons: `EXPECT_DOUBLE_EQ` on the number, the unit at the end of the text, and "***" for a hidden cell. The unit check now also runs for the clerk, who so far had only the number compared. That should hold, since the same form draws the cells, and a user's rights probably affect only whether a value is replaced by "***".

On the wire I stay with the four fields that the test already reads: `EmployeeTotal`, `CashBankTotal`, `CostTotal` and `ProfitTotal`. A withheld amount must still equal 0.0 exactly, so no existing check becomes weaker. For an amount that may be seen I use `EXPECT_NEAR` with 0.005, because it travels as a number while `expected` comes from text, and a computed total may differ in its last binary digits. Half a cent is far too small to hide a wrong total. The employee count keeps its `EXPECT_DOUBLE_EQ`.

One combination of rights is never set up on purpose: the cost option without the balance sheet. The first clerk case removes the balance sheet but says nothing about the cost option, so what it proves depends on the options the clerk starts with. At the end of the test the option has just been inserted, so removing the balance-sheet right and logging in again gives that combination with certainty. The header of the form says that the six money cells are "***" for a user without the balance sheet, so the limit there is 4 again.

Failures have to remain readable now that one lambda serves five calls. `SCOPED_TRACE` with the label names the value inside both loops, and the cell loop carries on after a mismatch, so one run shows every wrong cell. If the service returns no report, `ASSERT_TRUE` leaves only the lambda, and the test goes on with the next user. That suits the test, because each login stands on its own.

Little else has to change. The money on the wire is held as pairs of position and value, so the file should include `<utility>` itself. The comment at the top of the file mentions only the balance sheet, so it should also say that the stock and the profit depend on the cost right. The logins, the permission changes and the screenshots keep their order, and nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // "公司信息" against the demo account set: the one company row made when there is none, saved with
 // its alarm limits, refused without a name, and the summary as plain SQL reads it; money shown as
-// "***" to a clerk who may not open the balance sheet and withheld on the wire as well.
+// "***" to a clerk who may not open the balance sheet, the stock and the profit also to one who may
+// not see cost, and withheld on the wire as well.
 #include "BaseInfoFixture.hpp"
 
 #include "fuCompany.hpp"
@@ -10,6 +11,8 @@
 #include "kvLibrary.hpp"
 
 #include <QPlainTextEdit>
+
+#include <utility>
 
 namespace kvbaseinfotest {
 namespace {
@@ -93,13 +96,33 @@
         return text.toDouble();
     };
 
+    // The first `shown` values are those of the plain SQL, on the screen and on the wire; the others
+    // are "***" on the screen and zero on the wire.
+    const auto checkSummary = [&](TfmCompany& form, int shown) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(labels[i]);
+            const QString cell = Cell(form, labels[i]);
+            if (i >= shown) {
+                EXPECT_EQ(cell, QStringLiteral("***"));
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(number(cell), expected[i].toDouble());
+            EXPECT_TRUE(cell.endsWith(QString::fromUtf8(i < 3 ? "个" : i == 3 ? "种" : "元")));
+        }
+        const auto wire = ServiceProxy().GetBaseInfoService().GetCompanyReport();
+        ASSERT_TRUE(wire);
+        EXPECT_DOUBLE_EQ(wire->EmployeeTotal, expected[0].toDouble());
+        const std::pair<int, double> money[] = {{5, wire->CashBankTotal}, {8, wire->CostTotal}, {9, wire->ProfitTotal}};
+        for (const auto& [i, value] : money) {
+            SCOPED_TRACE(labels[i]);
+            if (i < shown) EXPECT_NEAR(value, expected[i].toDouble(), 0.005);
+            else EXPECT_EQ(value, 0.0);
+        }
+    };
+
     auto* form = OpenCompany();
     ASSERT_NE(form, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(labels[i]);
-        EXPECT_DOUBLE_EQ(number(Cell(*form, labels[i])), expected[i].toDouble());
-        EXPECT_TRUE(Cell(*form, labels[i]).endsWith(QString::fromUtf8(i < 3 ? "个" : i == 3 ? "种" : "元")));
-    }
+    checkSummary(*form, 10);
     EXPECT_EQ(Cell(*form, "开账日期").left(10), ClientConfig().PeriodBeginDate.toString(QStringLiteral("yyyy-MM-dd")));
 
     // a clerk who may open the chart of accounts but not the balance sheet
@@ -109,19 +132,8 @@
     LoginAs("10101", "123456");
     form = OpenCompany();
     ASSERT_NE(form, nullptr) << dialogs.LastTip().toStdString();
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(labels[i]);
-        if (i < 4) EXPECT_DOUBLE_EQ(number(Cell(*form, labels[i])), expected[i].toDouble());
-        else EXPECT_EQ(Cell(*form, labels[i]), QStringLiteral("***"));
-    }
+    checkSummary(*form, 4);
     Shots(form, QStringLiteral("kvBaseInfo-company-clerk"));
-    // nor does the money travel to that clerk
-    const auto wire = ServiceProxy().GetBaseInfoService().GetCompanyReport();
-    ASSERT_TRUE(wire);
-    EXPECT_EQ(wire->CashBankTotal, 0.0);
-    EXPECT_EQ(wire->CostTotal, 0.0);
-    EXPECT_EQ(wire->ProfitTotal, 0.0);
-    EXPECT_DOUBLE_EQ(wire->EmployeeTotal, expected[0].toDouble());
 
     // with the balance sheet the clerk sees the money, but the stock and the profit are at cost:
     // they stay hidden, on the screen and on the wire, until he may also see cost
@@ -130,17 +142,20 @@
     LoginAs("10101", "123456");
     form = OpenCompany();
     ASSERT_NE(form, nullptr);
-    EXPECT_DOUBLE_EQ(number(Cell(*form, "现金总额")), expected[4].toDouble());
-    EXPECT_EQ(Cell(*form, "库存总金额"), QStringLiteral("***"));
-    EXPECT_EQ(Cell(*form, "公司总收益"), QStringLiteral("***"));
-    EXPECT_EQ(ServiceProxy().GetBaseInfoService().GetCompanyReport()->CostTotal, 0.0);
+    checkSummary(*form, 8);
 
     Execute("INSERT INTO USERPERMIT (ID_, NAME_, \"VALUE\", USERID) VALUES (GEN_ID(GEN_KESTREL_ID, 1), '查看成本', '1', 10101)");
     LoginAs("10101", "123456");
     form = OpenCompany();
     ASSERT_NE(form, nullptr);
-    EXPECT_DOUBLE_EQ(number(Cell(*form, "库存总金额")), expected[8].toDouble());
-    EXPECT_DOUBLE_EQ(number(Cell(*form, "公司总收益")), expected[9].toDouble());
+    checkSummary(*form, 10);
+
+    // seeing cost opens none of the money without the balance sheet
+    SetPermit(10101, kAssetBalance, -1);
+    LoginAs("10101", "123456");
+    form = OpenCompany();
+    ASSERT_NE(form, nullptr);
+    checkSummary(*form, 4);
 }
 
 } // namespace
